Purging a netlist view checks for its stored file only under the primary extension of its type-table row. A view stored under the row's second extension therefore drops out of its cell, although its file is on disk. Such a view should stay listed after a purge.

`purge` has to decide whether the view it is about to delete also exists on disk. If it does, `constructStored` makes an unread stand-in for the cell; if not, the view simply leaves `cell->views()`. That decision rests on one `nyxFileIO::isFile` call on a path built from `cellPath`, the encoded view name and the `ext` of the view's row. A row of the type table also has a second extension, `ext2`, which is an empty string when the kind has none. `purge` does not look at it, so a file stored under that extension counts as absent.

Take a cell path `lib/c`, a view `adder` and a row whose `ext` is `e1` and whose `ext2` is `e2`, with only `lib/c/adder.e2` on disk. At present `purge` tests `lib/c/adder.e1`, finds nothing, makes no stand-in and removes the view, so the cell's list no longer has `adder`. With both extensions tested, the second test succeeds and the stand-in is made before the old view goes. If `lib/c/adder.e1` exists, the first test already succeeds and the stand-in is made as it is now.

I put the test in a small file-local helper that takes the path without an extension and the row index, because a second `isFile` condition inside `purge` would also need its own check for an empty extension. The helper skips a null or empty extension, so a row without a second one never leads to a test of a name that ends in a bare dot. I keep to the view's own row and do not try other rows, because the stand-in is constructed with `view->d_typeIndex` and a file of another row could belong to another kind. The order in `purge` also stays: when `constructStored` fails, the function still returns with the old view in place.

A test should purge a view stored only under a second extension and expect the cell to list it again, unread. It should also purge a view with no file and expect it to be gone. Which netlist rows actually have a second extension still has to be checked in the table, and the row's read operation probably has to accept that extension for the stand-in to load later.

@@ -28,6 +28,17 @@
     heap->~Hx_genheap();
     nyxDMInt::freeRecord(heap, sizeof(Hx_genheap));
     heap = nullptr;
+}
+
+// Whether the file of an object of type-table row `row` exists: `path` has no extension, and the
+// row's primary and second extensions are both tried.
+bool storedUnderRow(const std::string &path, int32_t row) {
+    const nyxDMKind &kind = nyxDMTypes::row(row);
+    for (const char *ext : {kind.ext, kind.ext2}) {
+        if (ext == nullptr || *ext == '\0') continue;
+        if (nyxFileIO::isFile(path + "." + ext)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -224,9 +235,9 @@
     // instead of dropping it from the cell.
     const char *cellPath = cell->pathnameObj();
     if (cellPath == nullptr) return (void)(*err = cfidrErrInternal);
-    const std::string file = std::string(cellPath) + "/" + nyxDMPath::encodeName(view->nameObj()) + "." +
-                             nyxDMTypes::row(view->d_typeIndex).ext;
-    if (nyxFileIO::isFile(file)) {
+    // The file may have either extension of the view's row.
+    const std::string path = std::string(cellPath) + "/" + nyxDMPath::encodeName(view->nameObj());
+    if (storedUnderRow(path, view->d_typeIndex)) {
         if (constructStored(cell, view->nameObj(), view->d_typeIndex, err) == nullptr) return;
     }
     cell->views().remove(view);
